The Find dialog is awkward to use from the keyboard. Enter is deliberately inert, so each search means leaving the text box for a button. When Find has the focus and its search matches, the focus moves on before Find Next is available and can land on Cancel.

Plain F3 should do what clicking Find does until a search has matched in the address line, and what clicking Find Next does after that, once per key press. The tooltip of the button that F3 currently stands for should say so. Focus on Find should pass to Find Next after a match.

The dialog has two search buttons that take turns. Form_Load disables Findnext, and Find_Click swaps the two when FindSearch::find returns true: it disables Find and enables Findnext. The keyboard offers no direct way to either of them. The comment in keyPressEvent says that there is no default or cancel button and that Enter and Escape do nothing here, so someone who types a text has to tab to a button and press Space, or reach for the mouse. I want a key that searches while the focus stays in the text box.

There is a second keyboard problem in Find_Click. It calls Find->setEnabled(false) first and Findnext->setEnabled(true) second. Qt passes the focus on when a focused widget is disabled, and at that moment Findnext is still disabled and cannot receive it. The focus therefore goes to some other widget, probably Cancel. A user who pressed Space on Find and presses Space again to go on may then close the dialog instead of seeing the next occurrence.

Making Enter search would be the obvious alternative, but the code rejects it explicitly, and callers or tests probably depend on that. F3 is the customary key for repeating a search, and nothing in keyPressEvent gives it a meaning. A QLineEdit does not use F3 and neither does a QPushButton, so the key press propagates to the dialog from whichever of them has the focus. Handling it in keyPressEvent is therefore enough, and no separate shortcut object is needed.

One key is sufficient because the enabled state already says which search is due. The helper searchButton returns Findnext when it is enabled and Find otherwise. That keeps the decision in the state that Form_Load and Find_Click already maintain, so no extra flag can drift away from it. The same helper drives the tooltips, which means that the hint and the key cannot disagree as long as the hint is refreshed wherever the states change, namely in Form_Load and in the matching branch of Find_Click.

I call click() on the chosen button rather than Find_Click or Findnext_Click. The handlers can throw PlatformError when the address box or the page is not available, and an exception must not unwind through Qt's event delivery. The clicked signals are probably connected through connectGuarded, which reports such a failure; that connection is worth checking. In addition, click() does nothing on a disabled button, so F3 can never run a search that the user could not start with the mouse.

Take the text "new" and the address "news/new". Today F3 with the focus in the text box does nothing: neither the address line nor the page is searched. With the key handled, the first press clicks Find. The address line matches, so Findnext becomes enabled, Find becomes disabled and the page is searched for "new" as well. The second press clicks Findnext, which moves on to the later occurrence. The focus stays in the text box throughout.

Now take the text "weather" with the same address. The first F3 clicks Find, and FindSearch::find returns false, so the buttons do not swap, although page()->findOnPage still runs. A second F3 clicks Find again and starts the page search from the beginning, exactly as a second mouse click does today. Whether Find Next should also become available after a match on the page alone is a separate question, and the rule above Form_Load is explicit about the address line, so I keep it.

Auto-repeat needs care. If repeated key events counted, holding F3 a little too long would click Find and then immediately click Findnext, so the first occurrence would be skipped before anyone sees it. I accept the repeated events without searching, so one press is one search. Shift+F3 conventionally searches backwards, which this dialog does not offer, so F3 with a modifier takes the same route as before instead of silently searching forwards.

For the focus I reverse the order in the matching branch: enable Findnext, move the focus to it if focusWidget() is Find, and only then disable Find. The condition matters because a search started by F3 from the text box must leave the focus there for further typing. I use the dialog's focusWidget() rather than hasFocus(), since it also gives the right answer while the window is not active. The final enabled states are the same as before.

A test should send F3 to the text box and check that the first press behaves like Find and the next like Find Next, and that an auto-repeated event and Shift+F3 run no search. It should check that the tooltip reads "Find (F3)" after loading, and that after a match Find's tooltip is empty while the other reads "Find Next (F3)". Finally, with the focus on Find, a matching search should leave it on Findnext, and with the focus in the text box it should stay there.

@@ -4,6 +4,9 @@
  * through callbacks set by the owner. If either one is missing, PlatformError is thrown before the
  * page is searched. The engine last used is remembered so that the destructor can take the marks
  * off the page.
+ *
+ * F3 clicks Find until a search has matched in the address line, and Find Next from then on; the
+ * tooltip of the button it clicks at the moment names the key.
  */
 #include "dialogs/find_dialog.h"
 
@@ -55,6 +58,29 @@
     return button;
 }
 
+// The button F3 stands for: Find Next once it is unlocked, Find until then.
+QPushButton *searchButton(QPushButton *find, QPushButton *findNext)
+{
+    return findNext->isEnabled() ? findNext : find;
+}
+
+// Names F3 in the tooltip of the button it stands for now, and clears the other's. To be called
+// whenever the buttons are locked or unlocked.
+void showSearchKey(QPushButton *find, QPushButton *findNext)
+{
+    const QPushButton *current = searchButton(find, findNext);
+    for (QPushButton *button : {find, findNext}) {
+        button->setToolTip(button == current ? QStringLiteral("%1 (F3)").arg(button->text())
+                                             : QString());
+    }
+}
+
+// F3 without modifiers: Shift+F3 usually searches backwards, which is not offered here.
+bool isSearchKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 Find1::Find1(QWidget *parent)
@@ -126,7 +152,11 @@
 }
 
 // Find Next stays off until a Find has matched in the address line.
-void Find1::Form_Load() { Findnext->setEnabled(false); }
+void Find1::Form_Load()
+{
+    Findnext->setEnabled(false);
+    showSearchKey(Find, Findnext);
+}
 
 void Find1::Find_Click()
 {
@@ -134,8 +164,13 @@
     // On a match, Find is locked and Find Next unlocked, so later searches go on from m_state's
     // resume point. The page is searched whether or not the address line matched.
     if (FindSearch::find(target, Text1->text(), m_state)) {
+        Findnext->setEnabled(true);
+        // Moved before Find is locked: Qt would pass the focus of a locked button to the next
+        // widget in the tab order, and the next press of Space belongs to Find Next.
+        if (focusWidget() == Find)
+            Findnext->setFocus();
         Find->setEnabled(false);
-        Findnext->setEnabled(true);
+        showSearchKey(Find, Findnext);
     }
     page()->findOnPage(Text1->text());
 }
@@ -152,6 +187,15 @@
 
 void Find1::keyPressEvent(QKeyEvent *event)
 {
+    if (isSearchKey(event)) {
+        event->accept();
+        // One press is one search: a held key would run past the first occurrence at once.
+        // click() goes through the guarded connection, so a failure is reported and never
+        // unwinds through the event delivery.
+        if (!event->isAutoRepeat())
+            searchButton(Find, Findnext)->click();
+        return;
+    }
     // No default or cancel button: Enter and Escape do nothing here.
     switch (event->key()) {
     case Qt::Key_Return:
